Saving an XML document needs memory and file writes that depend on how the document is stored in memory. Each stored chunk is first copied whole into a converted string, which can reach twice the chunk's size when the text is mostly line feeds. Each chunk, however small, then goes to the file in its own write, and so do the end tags of open elements. Saving should hold a fixed, modest amount of converted text at a time and combine small pieces into larger writes. The saved bytes, result and failure warnings must stay the same.

SaveToFile walks over m_Chunks and, for each chunk, clears the string `converted`, lets AppendTextMode fill it with the chunk's bytes in text mode, and passes the result to file.Write. The end tags of an open element follow the same route in a separate step. The output is correct, but the size of the temporary string and the number of writes both follow from how the document happens to be split in memory.

The temporary string is the first cost. AppendTextMode has no limit, because it converts everything it is given before anything reaches the file. The chunks double from 0x1000 bytes up to 0x40000, so a full large chunk without line feeds needs 262144 converted bytes. A chunk consisting entirely of line feeds needs 524288, since each one becomes two bytes. The string is also declared without a reserve, so it probably reallocates several times as the lines are appended.

The writes are the second cost. Take a document of 12298 bytes without line feeds and with no open element, stored as chunks of 4096 and 8192 bytes plus 10 bytes in the last one. The present loop calls file.Write three times, with 4096, 8192 and 10 bytes. If an element were open, its few bytes of end tag would make a fourth call. Nothing about the file requires these boundaries.

Both costs have the same cause: the conversion has no output buffer that outlives a chunk. I therefore want a small object that owns such a buffer, converts whatever it receives, and calls the file only when the buffer is full or the document ends. I call it TextModeOutput, and SaveToFile creates one per save, on top of the SafeFile it already has.

A smaller change would keep AppendTextMode and clear `converted` only once it has passed some threshold. That would combine the small chunks, but a single call could still append a whole converted chunk, so the memory would still depend on the chunk size. Cutting each chunk into slices before calling AppendTextMode would bound the memory, but it would put a second loop with its own arithmetic into SaveToFile. Keeping the limit inside the object that owns the buffer is simpler to read and to check.

TextModeOutput has two layers. Write looks for the next line feed, passes the bytes before it to Append, then passes a carriage return and line feed, and continues after it. Append knows nothing about lines: it copies as much as fits, flushes when the buffer is full and more bytes remain, and repeats. Because std::string_view::find returns npos when there is no line feed, taking the minimum of that result and bytes.size() covers the rest of the text without a separate branch.

The buffer size is 0x10000 bytes, reserved once in the constructor. With it, the 12298-byte document goes out in a single write, because nothing fills the buffer before the final Flush. The choice has two prices. A very small save now reserves 65536 bytes where it used to need only a few, and a full 262144-byte chunk goes out in several writes instead of one. I accept both, because the reservation lasts only for the save and writes of 64 KiB are still large.

The case I check most carefully is a line ending that meets the end of the buffer. Suppose the document is 65535 letters followed by one line feed. The letters leave room for one byte, so the carriage return fills the buffer, and the line feed finds it full. Append flushes 65536 bytes and stores the line feed, which the final Flush writes as a single byte. The present code also produces 65537 bytes in total, in the same order, only with different boundaries between the writes. The pair may be split between two writes, but the file contains it intact.

Chunk boundaries need no special care. A line feed is one byte, so it lies wholly in one chunk, and the conversion never has to look back at an earlier one. The same holds for multi-byte UTF-8 sequences, which are copied without inspection, so it does not matter where a chunk or the buffer cuts them.

The new obligation is the last Flush. After the loop and the end tags, the buffer normally still holds the tail of the document, and committing at that point would replace the target with a shortened file. I put Flush into the final condition, between the check of `written` and file.Commit(), so a commit can only follow a successful flush. I do not flush in a destructor, because a failure there could not be returned to SaveToFile.

Failure handling keeps its shape. When file.Write fails inside Flush, the false result passes through Append and Write to `written`, the loop stops, and the end tags are skipped. The final condition then logs the same warning about the file that cannot be written and returns false. One detail differs: because bytes wait in the buffer, a full disk may be noticed at a later point in the loop, or only in the last Flush. It is still noticed before the commit.

An empty document deserves a look as well. Today a single chunk with m_Fill at 0 leads to one file.Write with no bytes. In the new version, Write does nothing for empty input, and the final Flush passes the empty buffer to the file, so that case still makes exactly one write of zero bytes before the commit. I therefore leave Flush unconditional instead of skipping empty buffers.

The end tags stay out of m_Chunks, as the comment beside them says, so the document remains open to further writes after a save. PendingEndTags returns a string by value, and passing it directly to Write is safe because the temporary lives until the call has returned and its bytes have been copied. The comment at the top of the file describes saving, so it should mention the buffer too.

Tests should compare saved bytes, since those must not change. Useful cases are the XML header alone, which is 39 bytes in memory and 40 in the file, the 65535 letters with a line feed described above, and a text of line feeds longer than half the buffer. A document larger than several buffers with an element still open would show that the tail and the end tags arrive in order. Saving the same writer twice and comparing the files would confirm that a save leaves the document untouched.

@@ -2,8 +2,9 @@
  * Collects document bytes in a list of chunks and writes them to a file in one pass. Only the last
  * chunk is ever partly filled, with m_Fill counting its used bytes, so sizes and save lengths
  * follow from ChunkSize alone. Escaping turns wide text into UTF-8 and replaces markup characters
- * and control bytes with entities. Saving adds a carriage return before each line feed and appends
- * the end tags of elements still open.
+ * and control bytes with entities. Saving adds a carriage return before each line feed, appends the
+ * end tags of elements still open, and passes everything to the file through one buffer of fixed
+ * size, whatever the size of the chunks.
  */
 #include "misc/XmlWriter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The most converted bytes a save holds before it hands them to the file.
+constexpr std::size_t kSaveBufferSize = 0x10000;
 
 std::string EscapeUtf8(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,20 +54,51 @@
   return out;
 }
 
-// Text mode: every line feed goes out as carriage return plus line feed.
-void AppendTextMode(std::string& out, const char* bytes, std::size_t size) {
-  const char* end = bytes + size;
-  while (bytes < end) {
-    const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-    if (!lf) {
-      out.append(bytes, end);
-      return;
+// Writes to a file in text mode: every line feed goes out as carriage return plus line feed. The
+// converted bytes collect in a buffer that goes to the file when it is full, so small pieces share
+// a write and large ones are never converted as a whole.
+class TextModeOutput {
+ public:
+  explicit TextModeOutput(platform::SafeFile& file) : m_File(file) { m_Buffer.reserve(kSaveBufferSize); }
+  TextModeOutput(const TextModeOutput&) = delete;
+  TextModeOutput& operator=(const TextModeOutput&) = delete;
+
+  // Converts bytes; false as soon as a write to the file fails.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Without a line feed, find gives npos and the line is all that is left.
+      const std::size_t line = std::min(bytes.find('\n'), bytes.size());
+      if (!Append(bytes.substr(0, line))) return false;
+      if (line == bytes.size()) break;
+      if (!Append("\r\n")) return false;
+      bytes.remove_prefix(line + 1);
     }
-    out.append(bytes, lf);
-    out += "\r\n";
-    bytes = lf + 1;
+    return true;
   }
-}
+
+  // Hands the collected bytes to the file. The caller does so after the last Write; the destructor
+  // does not, as it could not report a failure.
+  bool Flush() {
+    const bool written = m_File.Write(m_Buffer);
+    m_Buffer.clear();
+    return written;
+  }
+
+ private:
+  // Collects bytes as they are, in parts when they do not fit into the rest of the buffer.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (m_Buffer.size() == kSaveBufferSize && !Flush()) return false;
+      const std::size_t part = std::min(bytes.size(), kSaveBufferSize - m_Buffer.size());
+      m_Buffer.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+    }
+    return true;
+  }
+
+  platform::SafeFile& m_File;
+  std::string m_Buffer;
+};
 
 }  // namespace
 
@@ -122,23 +157,18 @@
     GetLog().LogFormat(core::Warning, L"Cannot open file to save (\"%s\")", platform::ToLogPath(path));
     return false;
   }
-  std::string converted;
+  TextModeOutput output(file);
   bool written = true;
   for (std::size_t i = 0; i < m_Chunks.size() && written; ++i) {
-    converted.clear();
     // Converting chunk by chunk is enough because a line feed is one byte and never splits across
     // chunks.
-    AppendTextMode(converted, m_Chunks[i].get(), i + 1 < m_Chunks.size() ? ChunkSize(i) : m_Fill);
-    written = file.Write(converted);
+    const std::size_t size = i + 1 < m_Chunks.size() ? ChunkSize(i) : m_Fill;
+    written = output.Write(std::string_view(m_Chunks[i].get(), size));
   }
   // The end tags go only to the file, not into the chunks, so the document stays open.
-  if (written && m_OpenElement) {
-    const std::string endTags = m_OpenElement->PendingEndTags();
-    converted.clear();
-    AppendTextMode(converted, endTags.data(), endTags.size());
-    written = file.Write(converted);
-  }
-  if (!written || !file.Commit()) {
+  if (written && m_OpenElement) written = output.Write(m_OpenElement->PendingEndTags());
+  // The buffer still holds the end of the document, so it is flushed before the commit.
+  if (!written || !output.Flush() || !file.Commit()) {
     GetLog().LogFormat(core::Warning, L"Cannot write file to save (\"%s\")", platform::ToLogPath(path));
     return false;
   }
